The client type and debug switch tests each spell out the same setup: clear the product key, then store an optional REG_QWORD in either hive. They also mark an absent value differently, as 0xabcdef in one and 99 in the other. That setup should exist once with one absent marker, so the two tables read alike. Every case must stay, and a failed write must still stop the test.

The loops in `ClientTypeFromUserThenMachine` and `Switches` do the same work for each case. They call `Reset(kProductKey)`, write the user's number unless it is the absent marker, then write the machine's number on the same condition. Only the value name differs, `ClientType` in one and `api_debug_mode` in the other. The marker differs too: the first test has a local `kAbsent` of 0xabcdef, while the second uses a bare 99 explained by a comment on the struct. A reader has to compare the two loops to see that they are equivalent, and a row such as `{99, 1, true}` looks like a stored 99 until that comment is noticed.

I move the clearing and the two conditional writes into a helper, `PutQwords`, and lift `kAbsent` out of the first test so that both tables share it. The helper goes directly above the client type test, its first user. It takes the value name as a parameter, and it takes the key as well, because `Reset` already works on any key. `std::optional<uint64_t>` would remove the in-band marker altogether, but it needs another include and the failure messages, which stream `c.user` and `c.machine` directly, would have to unwrap it. No case stores 0xabcdef as a real number, so the existing marker is sufficient.

The delicate point is `ASSERT_TRUE`. Inside the loops, a failed write returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on and compare results against a half-prepared hive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at that case. This also requires the helper to return `void`, as the fatal assertions do.

The row `{99, 1, true}` currently skips the user write because `c.user` equals 99, stores 1 in `HKEY_LOCAL_MACHINE`, and expects the switch to be on. It becomes `{kAbsent, 1, true}`, which skips the same write, stores the same 1 and expects the same answer. The row `{2, 1, true}` stores 2 for the user and 1 for the machine both before and after. In the client type table, `{kAbsent, 3, 3}` keeps its text and still stores only the machine's 3.

Two small differences remain, and neither affects a check. The helper writes the machine hive before the user hive, whereas the loops write the user hive first; the value is read only after both writes, so the order does not matter. A failing switch case with an absent value also prints the decimal form of 0xabcdef instead of 99. Because the parameters run machine then user while the table columns run user then machine, both calls must pass `c.machine` first. The client type table guards against a swap: `{2, 3, 2}` would give 3 if the hives were exchanged.

@@ -181,11 +181,24 @@
   EXPECT_EQ(inst().GetChannelId(), -2);
 }
 
+constexpr uint64_t kAbsent = 0xabcdef;  // marker: leave the value out
+
+// Clears the key, then writes the optional numbers as REG_QWORD; kAbsent leaves the value absent.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+void PutQwords(const std::u16string& key, const std::u16string& name, uint64_t machine, uint64_t user) {
+  Reset(key);
+  if (machine != kAbsent) {
+    ASSERT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, key, name, machine));
+  }
+  if (user != kAbsent) {
+    ASSERT_TRUE(base::RegWriteQword(HKEY_CURRENT_USER, key, name, user));
+  }
+}
+
 // The user's value is passed over when its low 32 bits read as -1, so 0xffffffff and 2^64 - 1 both
 // fall through to the machine's 4. Zero is a real type and ends the search: user 0 with machine 4
 // gives 0. The high half is dropped, so 7 * 2^32 + 6 gives 6.
 TEST_F(ProductValues, ClientTypeFromUserThenMachine) {
-  constexpr uint64_t kAbsent = 0xabcdef;  // marker: leave the value out
   struct {
     uint64_t user, machine;
     int32_t type;
@@ -199,13 +212,7 @@
       {(uint64_t{7} << 32) | 6, kAbsent, 6},
   };
   for (const auto& c : cases) {
-    Reset(kProductKey);
-    if (c.user != kAbsent) {
-      ASSERT_TRUE(base::RegWriteQword(HKEY_CURRENT_USER, kProductKey, u"ClientType", c.user));
-    }
-    if (c.machine != kAbsent) {
-      ASSERT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"ClientType", c.machine));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutQwords(kProductKey, u"ClientType", c.machine, c.user));
     EXPECT_EQ(GetClientType(), c.type) << c.user << "/" << c.machine;
   }
 }
@@ -225,19 +232,14 @@
 // type: 2^32 + 1 leaves the switch off although its low half is 1.
 TEST_F(ProductValues, Switches) {
   struct {
-    uint64_t user, machine;  // 99: absent
+    uint64_t user, machine;
     bool api_debug;
   } cases[] = {
-      {99, 99, false}, {1, 99, true}, {99, 1, true}, {2, 1, true}, {0, 0, false}, {(uint64_t{1} << 32) | 1, 99, false},
-  };
-  for (const auto& c : cases) {
-    Reset(kProductKey);
-    if (c.user != 99) {
-      ASSERT_TRUE(base::RegWriteQword(HKEY_CURRENT_USER, kProductKey, u"api_debug_mode", c.user));
-    }
-    if (c.machine != 99) {
-      ASSERT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"api_debug_mode", c.machine));
-    }
+      {kAbsent, kAbsent, false}, {1, kAbsent, true}, {kAbsent, 1, true},
+      {2, 1, true},              {0, 0, false},      {(uint64_t{1} << 32) | 1, kAbsent, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutQwords(kProductKey, u"api_debug_mode", c.machine, c.user));
     EXPECT_EQ(inst().IsApiDebugMode(), c.api_debug) << c.user << "/" << c.machine;
   }
   Reset(kProductKey);
